When a typed value inside a list or map cannot be converted, the error does not say which one failed. A control message with twenty parameters can come back with only "Value does not match its type 2", so finding the bad parameter means dumping the JSON and searching by hand.

Conversion errors should name the list position or map key where the failure happened, through every level of nesting and in both directions. A mismatch while decoding should also say briefly what was found instead. Error codes, sources and the JSON format must stay as they are.

The conversion is recursive. A list or map calls `encodeValue()` or `decodeValue()` for each entry, and when an entry fails, the loop returns the status exactly as it received it. The loop is the one place that knows which key or position was being handled, and that knowledge is lost at `return status`. By the time the error reaches the public function, it describes one value in isolation and nothing connects it to its container.

The effect is worst with control messages, which pass a whole map of named values through `mapFromJson()`. Suppose the map is {"width": {"t": 2, "v": 4}, "height": {"t": 2, "v": "5"}}. The second entry is refused because its number arrives as text. The present message is "Value does not match its type 2", and both entries have type 2, so the message cannot tell them apart.

The mismatch text has a second weakness: it gives the expected type number but not what was there instead. A missing value, a number sent as text and a list of the wrong size all read the same. These have different causes on the sending side, so a short description of the JSON that was found is worth including. With both additions the example above gives "Value does not match its type 2, found a text of length 1, in entry 'height'".

For the location I let each container add its own step while the failure returns through it. The innermost loop appends ", in element 1" or ", in entry 'height'", and the next loop outwards appends its own step after that. The message therefore reads from the bad value out to the outermost container. No function signature changes, and a successful conversion does no extra work for the location, because the helpers run only after an entry has failed.

One alternative is to pass a path down through the recursion beside `depth`. That would give the outer-to-inner order of a usual path, but every signature and every failure return would have to carry it, and the path would be maintained for values that convert without trouble. Building the location on the way out needs only the four places that already test the status of an entry.

`ZuAppStatus` can also carry a cause, so each level could wrap the status from below. I decide against that because `getMessage()` and `shortStatusMsg()` would then return only the outermost wrapper, and the actual reason would move into the chain of causes. Callers that show the short message would lose information they have today. Extending the one message keeps the reason at the front, where it is now.

Rebuilding the status must not disturb anything else a caller may test. `withPlace()` copies the category, the code and the source, and changes only the message. A count above the limit in a nested map stays `TooLarge`, and a mismatch stays `Malformed`. The statuses made here through `fail()` carry no cause, so there is none to lose in the copy.

The position needs no separate counter. Both list loops append an entry only after it has converted, so at the moment of failure the size of the array or list built so far equals the zero-based index of the failing element. If the first element fails, the size is 0 and the message says element 0, which matches how the JSON array is indexed. I pass it as `qint64`, so the helper accepts whichever integer type the containers use for their size.

Map keys need some care, since they can be any text. A very long key would swamp the message, so the helper shows the first 64 characters followed by three dots, while a key of exactly 64 characters appears in full. A key may also contain something like "%1". The place is formatted with a single `arg()` call and then concatenated to the message, so a marker inside a key is never taken for a placeholder at an outer level.

The description of the found JSON should stay short for the same reason. Numbers and booleans are shown directly, because a value such as 2.5 or -1 usually explains the refusal at once. I use fifteen significant digits, so 4294967296 appears in full and not in exponent form. Texts, arrays and objects are given by length or size alone, and a missing value reads as "no value".

There is a cost to watch here. `badValue` is currently a `QString` formatted for each typed value that gets past its type number, including the ones that decode correctly. Adding a description to that line as it stands would make every good element of a large list pay for text nobody reads. I turn `badValue` into a small struct holding the type and a reference to `carried`, and an overload of `malformedValue()` builds the text only when a failure is reported. The calls that pass `badValue` keep their form, and `carried` is a local that outlives the struct.

String lists need their own handling. Their entries are bare strings checked inside the loop, so a bad entry never passes through the nested `decodeValue()` call that the other lists make. Using `badValue` there would describe the surrounding array, which is not what is wrong. For {"t": 11, "v": ["a", 3]} the present text is "Value does not match its type 11". The new text is "List of strings holds the number 3, in element 1", with the same code as before.

Nested input shows how the steps combine. With {"sizes": {"t": 9, "v": [{"t": 2, "v": 1}, {"t": 2, "v": "5"}]}} given to `mapFromJson()`, the present message is again only "Value does not match its type 2". Under the new code the list adds element 1 and the map then adds its key, giving "Value does not match its type 2, found a text of length 1, in element 1, in entry 'sizes'". The depth limit is 8, so the number of steps stays small even when the failure is excessive nesting.

Tests should pin the full message for the flat map, the nested case and the string list, each together with its unchanged code. An encoding case belongs there too, with an unsupported type inside a list inside a map, so that both directions are held to the same wording. Further cases should cover a key longer than 64 characters, a key containing "%1" and a missing "v" member. Any existing check that compares the whole mismatch text would have to be looked at, though checks on codes are unaffected.

@@ -39,6 +39,69 @@
 ZuAppStatus malformedValue(const QString& message)
 {
     return fail(ZuPipelineError::Malformed, message, kTypedValueFromSource);
+}
+
+// Says in a few words what a JSON value is. Texts, arrays and objects are given by size alone, so
+// that the message stays short whatever they hold.
+QString describeJson(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Fifteen digits show numbers just outside the 32-bit ranges in full.
+        return QStringLiteral("the number %1").arg(json.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a text of length %1").arg(json.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(json.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of size %1").arg(json.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A value without the form that its type asks for. It only refers to the facts; the text is built
+// when the failure is reported, so values that decode well cost no formatting.
+struct Mismatch
+{
+    int type;
+    const QJsonValue& found;
+};
+
+ZuAppStatus malformedValue(const Mismatch& mismatch)
+{
+    return malformedValue(QStringLiteral("Value does not match its type %1, found %2")
+                              .arg(QString::number(mismatch.type), describeJson(mismatch.found)));
+}
+
+// Keys longer than this are cut in messages.
+const int kShownKeyLength = 64;
+
+// The same failure with a place added to its message. Each list or map adds its own step while the
+// failure returns through it, so the message reads from the bad value outwards: "..., in element 1,
+// in entry 'sizes'".
+ZuAppStatus withPlace(const ZuAppStatus& status, const QString& place)
+{
+    return ZuAppStatus(status.getCategory(), status.getCode(), status.getMessage() + place, status.getSource());
+}
+
+// Elements are counted from 0, as in the JSON array.
+ZuAppStatus inElement(const ZuAppStatus& status, qint64 index)
+{
+    return withPlace(status, QStringLiteral(", in element %1").arg(index));
+}
+
+ZuAppStatus inEntry(const ZuAppStatus& status, const QString& key)
+{
+    QString shown = key.left(kShownKeyLength);
+    if (shown.size() < key.size())
+        shown += QStringLiteral("...");
+    return withPlace(status, QStringLiteral(", in entry '%1'").arg(shown));
 }
 
 QJsonValue doubleToJson(double value)
@@ -148,7 +211,7 @@
         QJsonValue entry;
         const ZuAppStatus status = encodeValue(it.value(), depth, entry);
         if (status.isError())
-            return status;
+            return inEntry(status, it.key());
         json.insert(it.key(), entry);
     }
     return ZuAppStatus();
@@ -164,7 +227,7 @@
         QVariant entry;
         const ZuAppStatus status = decodeValue(it.value(), depth, entry);
         if (status.isError())
-            return status;
+            return inEntry(status, it.key());
         values.insert(it.key(), entry);
     }
     return ZuAppStatus();
@@ -260,8 +323,9 @@
             // Each element carries its own type, so a list may mix types; being inside the list
             // makes it one level deeper.
             const ZuAppStatus status = encodeValue(element, depth + 1, entry);
+            // The elements done so far are all in the array, so its size is the index of this one.
             if (status.isError())
-                return status;
+                return inElement(status, array.size());
             array.append(entry);
         }
         carried = array;
@@ -317,7 +381,7 @@
     // May be undefined when the member is missing; the cases below refuse that wherever they need
     // a value.
     const QJsonValue carried = object.value(kTypedValueValueKey);
-    const QString badValue = QStringLiteral("Value does not match its type %1").arg(type);
+    const Mismatch badValue{type, carried};
 
     switch (type) {
     case QMetaType::UnknownType:
@@ -386,9 +450,12 @@
             return fail(ZuPipelineError::TooLarge, QStringLiteral("List of %1 entries").arg(array.size()), kTypedValueFromSource);
         QStringList list;
         for (const QJsonValue& element : array) {
-            // One entry that is not a string refuses the whole list.
-            if (!element.isString())
-                return malformedValue(badValue);
+            // One entry that is not a string refuses the whole list. The message describes that
+            // entry, as the array around it is in order.
+            if (!element.isString()) {
+                const QString message = QStringLiteral("List of strings holds %1").arg(describeJson(element));
+                return inElement(malformedValue(message), list.size());
+            }
             list.append(element.toString());
         }
         value = list;
@@ -469,8 +536,9 @@
             // Counts one level per list, as encoding does, so both directions reach the limit at
             // the same nesting.
             const ZuAppStatus status = decodeValue(element, depth + 1, entry);
+            // As in encoding, the size reached so far is the index of this element.
             if (status.isError())
-                return status;
+                return inElement(status, list.size());
             list.append(entry);
         }
         value = list;
